The tests for beaten units read only the few counts where soldiers are expected to arrive. Soldiers who also turned up in another city, or were counted twice, would go unnoticed, and a unit that survives the check is never asked whether it kept its men. The split with a victor is checked against the home city for one reserve size only. Please make these tests account for the troops across the scene's three cities, for units that stay and for units beaten with or without a victor, and cover several reserve sizes, so misplaced soldiers fail a test.

The tests about troops all work in the same way today: they read one or two counts before the unit goes, call `Annihilate`, `TakeDamage` or `Die`, and check one or two counts afterwards. That proves that the expected soldiers arrive where they should. It does not prove that no soldiers arrive anywhere else, because no other count is read.

The victor test shows the gap well. The beaten army has 2000 in reserve, and the test expects `armyB_` to hold 1000 in reserve and `scene_.cityA` to gain 1000. If `Annihilate` also added 1000 to the conscriptable people of `corpsCity`, both of those checks would still pass. The realm would have gained 1000 men from nowhere, and the test would stay green.

The test without a victor has the same weakness in two directions. With a home, it expects 1500 more in the reserve of `cityA` and 1500 more conscriptable in `corpsCity`. It never looks at the conscriptable count of `cityA`, at the reserve of `corpsCity`, or at `cityB` at all. A slip that credits the home city twice, once as reserve and once as conscriptable people, would pass.

The table of units that go or stay has a gap of another kind. For a row that stays, it checks the return value, `IsEmpty` and the force's unit list. A unit that remained on the map but had already handed its men to its home city would satisfy all three checks. I want the rows that stay to state that the soldiers and the morale are the ones the row has set, and that no watched city has gained anything.

I considered adding the missing reads by hand in each test. For three cities with three counts each, that is nine variables and nine comparisons per test, and whoever writes the next test would probably leave some of them out again. A small snapshot class suits this better. `TroopLedger` reads the garrison soldiers, the reserve and the conscriptable people of `cityA`, `cityB` and `corpsCity` in its constructor, and compares them again on request.

The important choice is the default in `ExpectGains`. The caller lists only the cities that should gain something, and a city that is not listed must gain nothing. Garrison soldiers have no field in `Gain` at all, because in these scenarios the men go to a reserve or to the conscriptable people. The garrison count is therefore always expected to stay the same. A test then says what should happen, and the ledger supplies the checks that nothing else did.

A simpler alternative would be to compare one grand total before and after. I reject it because a total hides a swap: 1000 men sent to `cityB` in place of `cityA` would leave the sum untouched. Comparing each city separately catches that error, and `SCOPED_TRACE` puts the case and the city's name beside a failing number.

Take the victor test with its values. Under the present lines, `armyB_` ends with 1000 in reserve and `cityA` has `homeReserve + 1000`. Under the new lines, the same two facts are checked, and in addition the reserves of `cityB` and `corpsCity`, all three conscriptable counts and all three garrisons must equal their earlier values. The 2000 men are already fully divided between the victor and the home city, so zero everywhere else follows from the checks that exist. I also expect `armyB_` to keep its 3000 soldiers, since its share is counted in its reserve.

For the homeless row of the test without a victor, the present lines expect a gain of 0 in the reserve of `cityA` and 3000 conscriptable in `corpsCity`. The new call passes the same two gains from the row, so both old expectations survive. What it adds is that `cityB` gains nothing, and that the 3000 men do not also appear in the reserve of `corpsCity`. All 3000 are again accounted for, so these zeros are safe to demand.

The split with a victor also deserves more than one amount. At 2000 in reserve, a fixed grant of 1000 to the home city cannot be told apart from half. A new test runs reserves of 0, 600 and 4000 with no soldiers under the attack order. It expects 0, 300 and 2000 for the victor, and the same for `cityA`. Each amount gets a fresh `TwoRealms`, as the other table-driven tests do, so that no gain carries over from one round to the next.

The reserve of 0 is an edge case worth having. The unit is still beaten, because it has no soldiers while on the attack order, but there is nothing to share. The ledger then expects no city to change at all, which would expose a minimum share. I keep the amounts even on purpose: nothing here states how an odd number is rounded, and a test should not settle that by accident.

The damage test reads the reserve just before the last blow and checks only that the victor receives `reserve / 2`. The other part is not followed. I take the ledger at the same moment and expect `cityA` to gain `reserve - reserve / 2`. This is the same situation as in the victor test, a unit without soldiers beaten with a victor present, so the home city should receive the rest. The earlier blows must stay outside the snapshot, because where their losses go is a different question.

I leave some questions out deliberately. A unit that has no officers, or is forced off the map without a military order, appears in the table with soldiers, but nothing there says where those soldiers go. The ledger is therefore consulted only in the rows where the unit stays. Asserting a destination for the removed rows would mean guessing at behaviour rather than pinning it down.

No existing expectation is dropped. The hand-written comparisons for the two cities become gains passed to the ledger with the same numbers, and the checks on morale, funds and messages are untouched. `TroopLedger` takes its labels as `std::string`, so the file includes `<string>` directly. `GetSoldiers`, `GetGarrisonReserveSoldiers` and `GetConscriptable` are all const members of `CChiikiBuildingData`, so the ledger can hold const pointers to the cities and cannot disturb what it measures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/world/records/chiiki_building_data.h"
@@ -36,6 +37,53 @@
     const auto& units = force->Units();
     return std::find(units.begin(), units.end(), unit) != units.end();
 }
+
+// The troops of the scene's three cities, read before a unit goes. A test names only the cities
+// that should gain something; any other count must stay as it was, so soldiers sent to a wrong
+// place or counted twice are noticed too.
+class TroopLedger {
+public:
+    // What one city should gain. Its garrison's soldiers never change here.
+    struct Gain {
+        const CChiikiBuildingData* city;
+        int reserve;
+        int conscriptable;
+    };
+
+    explicit TroopLedger(const fixtures::TwoRealms& scene)
+        : entries_{Read("city A", scene.cityA), Read("city B", scene.cityB),
+                   Read("corps city", scene.corpsCity)} {}
+
+    void ExpectGains(const std::vector<Gain>& gains, const std::string& when) const {
+        for (const Entry& before : entries_) {
+            Gain expected{before.city, 0, 0};
+            for (const Gain& gain : gains) {
+                if (gain.city == before.city) expected = gain;
+            }
+            SCOPED_TRACE(when + ", " + before.name);
+            const Entry now = Read(before.name, before.city);
+            EXPECT_EQ(now.garrison, before.garrison);
+            EXPECT_EQ(now.reserve, before.reserve + expected.reserve);
+            EXPECT_EQ(now.conscriptable, before.conscriptable + expected.conscriptable);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        const CChiikiBuildingData* city;
+        int garrison;
+        int reserve;
+        int conscriptable;
+    };
+
+    static Entry Read(const std::string& name, const CChiikiBuildingData* city) {
+        return Entry{name, city, city->GetSoldiers(), city->GetGarrisonReserveSoldiers(),
+                     city->GetConscriptable()};
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // A's army (unit 0, home city A) stands at (3, 1) facing B's army (unit
 // 1, home city B) at (4, 1); both attack.
@@ -90,9 +138,16 @@
         unit->SetOrderType(c.order, true);
         unit->SetSoldiers(c.soldiers, kMaxUnitSoldiers);
         unit->SetMorale(c.morale);
+        const TroopLedger ledger(scene);
         EXPECT_EQ(unit->Annihilate(c.forced, nullptr, nullptr), c.removed ? 1 : 0) << c.name;
         EXPECT_EQ(unit->IsEmpty(), c.removed) << c.name;
         EXPECT_EQ(Lists(scene.a, unit), !c.removed) << c.name;
+        // A unit that stays has given nothing away.
+        if (!c.removed) {
+            EXPECT_EQ(unit->GetSoldiers(), c.soldiers) << c.name;
+            EXPECT_EQ(unit->GetMorale(), c.morale) << c.name;
+            ledger.ExpectGains({}, c.name);
+        }
     }
 }
 
@@ -107,13 +162,15 @@
     armyA_->SetSoldiers(0, kMaxUnitSoldiers);
     armyA_->SetReserveSoldiers(2000, kMaxUnitSoldiers);
     armyB_->SetMorale(50);
-    const int homeReserve = scene_.cityA->GetGarrisonReserveSoldiers();
+    const TroopLedger ledger(scene_);
 
     EXPECT_EQ(armyA_->Annihilate(false, armyB_, nullptr), 1);
 
     EXPECT_TRUE(armyA_->IsEmpty());
+    // The victor's share joins his reserve, not his soldiers in the field.
+    EXPECT_EQ(armyB_->GetSoldiers(), 3000);
     EXPECT_EQ(armyB_->GetReserveSoldiers(), 1000);
-    EXPECT_EQ(scene_.cityA->GetGarrisonReserveSoldiers(), homeReserve + 1000);
+    ledger.ExpectGains({{scene_.cityA, 1000, 0}}, "beaten by a victor");
     EXPECT_EQ(armyB_->GetMorale(), 60);
     // The size of the loot is left open: it must be more than nothing, and the next check ties the
     // victor's gain to the loser's loss, so no funds appear or vanish.
@@ -129,6 +186,26 @@
     EXPECT_EQ(pairs.front().subjects.front(), GetPersonData(10));
 }
 
+// One amount alone cannot tell a half from a fixed share, so the split is checked at several. With
+// nothing in reserve the unit is beaten all the same, and nobody gains a soldier.
+TEST_F(UnitAnnihilation, TheVictorAndTheHomeCityHalveAReserveOfAnySize) {
+    for (const int troops : {0, 600, 4000}) {
+        const std::string when = std::to_string(troops) + " in reserve";
+        fixtures::TwoRealms scene;
+        CUnitData* beaten = scene.AddArmy(0, scene.a, 10, scene.cityA, 0, 3, 1);
+        CUnitData* victor = scene.AddArmy(1, scene.b, 11, scene.cityB, 3000, 4, 1);
+        beaten->SetOrderType(kAttack, true);
+        victor->SetOrderType(kAttack, true);
+        beaten->SetReserveSoldiers(troops, kMaxUnitSoldiers);
+        const TroopLedger ledger(scene);
+
+        EXPECT_EQ(beaten->Annihilate(false, victor, nullptr), 1) << when;
+        EXPECT_EQ(victor->GetSoldiers(), 3000) << when;
+        EXPECT_EQ(victor->GetReserveSoldiers(), troops / 2) << when;
+        ledger.ExpectGains({{scene.cityA, troops / 2, 0}}, when);
+    }
+}
+
 // The unit has 2000 soldiers and 1000 in reserve, 3000 in all. With a home, half of that, 1500,
 // goes to the home city's reserve and 1500 become conscriptable in the city where it stood;
 // without one, all 3000 become conscriptable there.
@@ -150,13 +227,11 @@
         // and the log entry checked below belongs to that cause.
         unit->SetMorale(0);
         unit->SetOrderType(kAttack, true);
-        const int reserve = scene.cityA->GetGarrisonReserveSoldiers();
-        const int conscriptable = scene.corpsCity->GetConscriptable();
+        const TroopLedger ledger(scene);
 
         EXPECT_EQ(unit->Annihilate(false, nullptr, nullptr), 1) << c.name;
-        EXPECT_EQ(scene.cityA->GetGarrisonReserveSoldiers(), reserve + c.reserveGain) << c.name;
-        EXPECT_EQ(scene.corpsCity->GetConscriptable(), conscriptable + c.conscriptableGain)
-            << c.name;
+        ledger.ExpectGains(
+            {{scene.cityA, c.reserveGain, 0}, {scene.corpsCity, 0, c.conscriptableGain}}, c.name);
         // A unit scattered for want of morale.
         const auto logs = recorder.CallsOf("QueueMapMessageInListMode");
         ASSERT_FALSE(logs.empty()) << c.name;
@@ -177,9 +252,12 @@
     // The earlier losses have fed the reserve, so it is read here rather than written as a number,
     // and before the call that empties the record.
     const int reserve = armyA_->GetReserveSoldiers();
+    const TroopLedger ledger(scene_);
     EXPECT_EQ(armyA_->TakeDamage(0, armyB_, true), 1);
     EXPECT_TRUE(armyA_->IsEmpty());
     EXPECT_EQ(armyB_->GetReserveSoldiers(), reserve / 2);
+    // What the victor does not take goes home.
+    ledger.ExpectGains({{scene_.cityA, reserve - reserve / 2, 0}}, "beaten by damage");
 }
 
 // Person 10 is the unit's one officer, so his death leaves it without any. Under the attack order,
